Results in the HTTP client can be lost or delivered wrongly. If a turn of the loop runs longer than a request's timeout, an answer already waiting in the Inbox is discarded and the caller gets "timed out after ... ms". If a handler shuts down or replaces the client, handlers for the rest of that batch still run. Every request also runs its own frame pump.

An answer that has arrived should win over its timeout. Once a client is gone, it should call no further handlers. One frame pump should serve all of a client's requests.

Two paths settle a request today. The timer armed in send() builds an HttpResult with a timeout message and passes it straight to Core::finish(). The other path is the frame pump, which swaps the Inbox into a local batch and calls finish() for each result. Whichever path reaches the entry in pending first removes it, and anything later for that id is ignored.

The trouble with the first path is that the timer callback never looks at the Inbox. App's turn handles events, then timers, then posted tasks, and FramePump probably runs its steps among the posted tasks. So when a turn runs long, a due timer fires before the pump gets its chance. The answer may have arrived long ago, yet the timer wins because of its place in the turn.

Take a request with id 1, sent with a timeout of 10000 ms, whose answer of status 200 reaches the Inbox after 300 ms. Suppose the game thread is busy for 12000 ms, for example while loading. On the next turn the present callback calls finish(1, r) with "timed out after 10000 ms", and the entry is gone. The pump then finds no entry for id 1, and the answer is dropped. For a POST this is worse than a nuisance, because the caller is told of a failure although the server has replied.

The cure is to let the due timer empty the Inbox first. I put this in Core::expire(), which calls pump() and then reports a timeout only if the id is still in pending. In the example, pump() takes the 200 answer and finish(1, r) goes to the reply handler. The count for id 1 is then 0, so expire() returns without an error. If the Inbox is empty, the caller gets the same timeout message as before.

I considered having the timer pick only its own result out of the Inbox. That would deliver it ahead of results that arrived earlier, and it would need a second way of reading the Inbox. Calling the whole pump() keeps arrival order and reuses the existing code. The price is that other waiting answers may be delivered during the timer step rather than later in the same turn, which is still on the game thread and between frames.

An answer that arrives after the deadline but before the late timer fires is also delivered. I think that is right. The timeout exists so that the caller does not wait forever, and once a real answer is in hand an error helps nobody. Comparing arrival times with the deadline would need a timestamp on each result, taken on a transport thread, for no gain to the caller.

The second fault concerns a client that ends inside one of its own handlers. The pump's step locks its weak reference into a shared pointer named core, and that pointer keeps the Core alive for the whole step. Http::~Http() only resets core_ and transport_, so the map survives and the loop over batch carries on. With results for ids 1, 2 and 3 in one batch and a handler for id 1 that calls Http::shutdown(), the handlers for 2 and 3 are still called on behalf of a client that no longer exists.

The destructor therefore has to empty the map itself. Core::close() swaps pending into a local map, which is then destroyed. After that, finish() finds no entry for ids 2 and 3 and returns. The entry for id 1 has already been moved out of the map before its handler runs, so clearing the map under a running handler is safe. The same holds when install() replaces the client, since it also destroys the old one. The swap matters because a handler's captures may have destructors that do real work, and those should meet an empty map rather than a half-cleared one.

An alternative is a closed flag that pump() checks after each handler. It would need a check in every loop, and expire() would need one too. An empty map already means that there is nothing to deliver, so I prefer to rely on that single fact. The timers of a closed client may stay armed, because their callbacks hold only a weak Core and do nothing once it is gone.

The third point is the pumping itself. send() starts a new pump for each request, and every pump runs the full core->pump(): it locks the Inbox, swaps the results and scans all of pending for cut owners. With three requests waiting that is three locks and three scans in a turn, and the existing comment admits that the later pumps usually find nothing. The work grows with the square of the number of requests. Since each pump already handles everybody's results, one for the whole client is enough, and it can run until pending is empty.

Sharing one pump needs a reliable answer to whether it is still running. A plain bool would go wrong if the App is destroyed while the client lives on: the pump would probably vanish with the App, the flag would stay true, and answers to later requests would lie in the Inbox until a timer came due. So the step captures a shared pointer, and Core keeps a weak pointer to it in pumping. When the step is destroyed for whatever reason, pumping expires and the next send() starts a new pump.

There is one gap to close in that scheme. After the step returns false, FramePump may free it only a little later, and a request sent in between would see a pump that is about to disappear. The step therefore resets pumping before it returns false. A request sent from a handler during the step is covered as well, because pending is then not empty and the step returns true, so the same pump picks it up on the next turn.

A caller can notice one small difference in timing. Today, if a handler sends a request and the transport answers at once, a second pump in the same turn may deliver that answer. With one pump it waits for the next turn, as it already does when only one request is pending. The signatures, the message texts and the default timeout stay as they are, and the header needs nothing, since Core is defined here. The comment at the top of the file and the one in the destructor must be reworded.

Tests should use a transport that completes on demand and a SimClock. One should complete a request, advance the clock past its timeout, tick, and expect the reply handler once and the error handler never. Its counterpart leaves the request unanswered and expects the timeout message. Another should complete three requests together, shut the client down in the first handler and expect no further calls. Finally, a request sent after pending has dropped to 0 must still be answered, which checks that the pump starts again, and the same should be tried with a client that outlives one App and sends under the next.

@@ -1,9 +1,11 @@
 /*
  * Sends requests through a transport and brings their results back to the game thread. send()
  * files each request in Core::pending under a fresh id, arms a timer and starts the transport,
- * whose callback just puts the result in the mutex-guarded Inbox. A frame pump then empties the
- * Inbox, and finish() calls the reply or error handler. Whichever comes first, answer, timeout or
- * cut owner, removes the entry, so later results for that id are ignored.
+ * whose callback just puts the result in the mutex-guarded Inbox. Each client has one frame pump,
+ * which runs while requests are pending: it empties the Inbox, and finish() calls the reply or
+ * error handler. A due timer empties the Inbox too before it reports a timeout, so an answer that
+ * has arrived wins. Whichever comes first, answer, timeout, cut owner or the end of the client,
+ * removes the entry, so later results for that id are ignored.
  */
 #include "engine/services/Http.h"
 
@@ -43,12 +45,15 @@
     std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
     std::map<std::uint64_t, Pending> pending;
     std::uint64_t nextId = 1;
+    // Set while the client's pump runs. It watches an object held by the pump's step, so it expires
+    // as well when the pump is lost together with its App.
+    std::weak_ptr<void> pumping;
 
     void finish(std::uint64_t id, const HttpResult& r) {
         auto it = pending.find(id);
         if (it == pending.end()) return;
         // Taken out of the map before a handler runs, because a handler may send another request
-        // and so change the map.
+        // or end the client, and so change the map.
         Pending p = std::move(it->second);
         pending.erase(it);
         if (p.timer && App::exists()) App::instance().timers().cancel(p.timer);
@@ -72,17 +77,62 @@
             // threads can go on adding results.
             batch.swap(inbox->results);
         }
+        // A handler may end the client. close() has then emptied the map, so finish() finds no
+        // entry for the rest of the batch.
         for (auto& [id, r] : batch) finish(id, r);
         std::erase_if(pending, [](const auto& kv) { return kv.second.owner.expired(); });
     }
+
+    // The timer of a request came due. After a long turn of the loop the answer may already wait in
+    // the Inbox, so what has arrived is delivered first, in the order it came. Only a request that
+    // is still pending after that has timed out.
+    void expire(std::uint64_t id, double timeoutMs) {
+        pump();
+        if (pending.count(id) == 0) return;
+        HttpResult r;
+        r.error = "timed out after " + std::to_string(static_cast<long>(timeoutMs)) + " ms";
+        finish(id, r);
+    }
+
+    // The client ends: drops every request without calling its handlers.
+    void close() {
+        // Swapped out before anything is destroyed, because the handlers' captures may run code of
+        // their own as they go, and that code should meet an empty map.
+        std::map<std::uint64_t, Pending> dropped;
+        dropped.swap(pending);
+    }
+
+    // Starts the client's pump unless it is running already. One pump handles the results of all
+    // requests and goes on until none is pending.
+    static void startPump(const std::shared_ptr<Core>& self) {
+        if (!self->pumping.expired()) return;
+        auto running = std::make_shared<bool>(true);
+        self->pumping = running;
+        // Weak, so that the pump does not keep the Core of a destroyed client alive.
+        std::weak_ptr<Core> weak = self;
+        FramePump::start(weak, [weak, running] {
+            auto core = weak.lock();
+            if (!core) return false;
+            core->pump();
+            // Also true when a handler has just sent another request: this pump serves it too.
+            if (!core->pending.empty()) return true;
+            // The step may be freed some time after it returns, and a request sent in between needs
+            // a new pump.
+            core->pumping.reset();
+            return false;
+        });
+    }
 };
 
 Http::Http(std::shared_ptr<HttpTransport> transport)
     : transport_(std::move(transport)), core_(std::make_shared<Core>()) {}
 
 Http::~Http() {
-    // Goes first, so timers and pumps holding weak references find no Core while the transport is
-    // being released.
+    // A handler of this client may be what ends it, and the pump or timer that called the handler
+    // still holds the Core. With the map empty it has nothing more to deliver.
+    core_->close();
+    // Goes before the transport, so timers and pumps holding weak references find no Core while the
+    // transport is being released.
     core_.reset();
     transport_.reset();
 }
@@ -135,11 +185,7 @@
     std::weak_ptr<Core> weak = core_;
     const double timeoutMs = request.timeoutMs;
     p.timer = App::instance().timers().after(owner, timeoutMs, [weak, id, timeoutMs] {
-        if (auto core = weak.lock()) {
-            HttpResult r;
-            r.error = "timed out after " + std::to_string(static_cast<long>(timeoutMs)) + " ms";
-            core->finish(id, r);
-        }
+        if (auto core = weak.lock()) core->expire(id, timeoutMs);
     });
     core_->pending.emplace(id, std::move(p));
     std::shared_ptr<Inbox> inbox = core_->inbox;
@@ -149,15 +195,8 @@
         std::lock_guard<std::mutex> lock(inbox->mutex);
         inbox->results.emplace_back(id, std::move(r));
     });
-    // One pump a request, until it is answered, timed out or dropped.
-    FramePump::start(std::weak_ptr<Core>(core_), [weak, id] {
-        auto core = weak.lock();
-        if (!core) return false;
-        // Each pump handles the results of all requests. With three waiting, the first pump of a
-        // turn does the work and the others usually find the Inbox empty.
-        core->pump();
-        return core->pending.count(id) != 0;
-    });
+    // The entry is in the map by now, so a pump that is already running stays for this request.
+    Core::startPump(core_);
 }
 
 std::size_t Http::pending() const { return core_->pending.size(); }
